The reference plane tests cover how planes are created and defined too thinly. They should also check that new XY, YZ and ZX planes lie where their kind says, and that an offset plane is placed along its reference's normal in both directions. The offset definition needs a test of its own for reading and writing, as the rotation definition has. A PARAM with four values, and the reference name left in a plane that has become absolute, should be pinned for dependencies and renaming, and the four-value PARAM for scaling too. Otherwise a misplaced or wrongly linked plane could go unnoticed.

The opening comment says what these tests are about: the kind predicates, the offset and rotation definitions, then scale, transform, dependencies and renaming. Creation is absent from that list, although m3dPlane.h declares constructors for principal, absolute and offset planes. Each of those constructors decides where a plane lies in space, so a mistake there moves every sketch placed on it.

The rotation definition has a test named for reading up to the first bad child and being rewritten whole. The offset definition deserves an equally direct one, because its reader follows a different rule. According to m3dPlane.h, getRotation sets each output as soon as its child is read, while getOffset leaves all its outputs untouched unless there are exactly three children. A change that made the two readers behave alike would look harmless, so the difference needs pinning.

For the principal planes I check a geometric property and not sixteen literal values for each kind. The header does not spell out which directions the rows of YZ and ZX take, and I do not want to guess them. What must hold is that a sketch point, mapped by sketchPointTo3d, has a zero in the coordinate perpendicular to the plane. On XY that is z, on YZ it is x, and on ZX it is y.

That zero alone would also be satisfied by a matrix of zeros, so I compare the squared length of the mapped point with that of the sketch point. The point (2, 0) must keep the squared length 4 and (0, 3) must keep 9. The point (0, 0) must stay at the origin, which covers the translation. I use a tolerance of 1e-12 for the lengths, the same as the transform test probably needs for its matrix elements.

The static writers initPlaneXY, initPlaneYZ and initPlaneZX promise the same record on any feature view over a plane node. I run each over a node whose TYP is ABS_PLANE and compare the name, kind and matrix with a newly constructed plane. The comparison is field by field and not of the whole text, because an existing TYP child probably keeps its position, so the child order can differ without anything being wrong.

The constructor's kind is case-sensitive, and any other kind gives a plane node without children. Two inputs cover this: "xy", and "ABS_PLANE", which is a valid type token but not a principal kind. Both must print as a bare PLANE, and neither may count as basic.

An offset from the principal XY plane says little about direction, since its normal is the z axis and its origin is zero. An implementation that always shifted along z would pass. I therefore use an absolute reference whose normal, row 2 of the matrix, is (1, 0, 0) and whose origin is (1, 2, 3). Building that reference with m3dAbsPlaneC also lets me pin the documented child order: NAME, MAT, then TYP.

With that reference, a distance of 5 without flip must give the origin (6, 2, 3), and with flip it must give (-4, 2, 3). A shift along z would give (1, 2, 8) and (1, 2, -2), so the mistake shows at once. A distance of 0 leaves the origin where it is. Stacking a plane with flip and distance 2 on the one at x = 6 must give x = 4, and its definition must name the direct reference, "UP", and not the base.

The constructor also has a refusal: a reference that is no plane yields an empty view and creates nothing. I pass a CUT feature, expect an invalid view, and compare the text of the CUT node afterwards. The text of the absolute reference is checked at the end in the same way, since placing other planes against it must not alter it.

For the offset reader the outputs start as -7, -1.0 and "unread". PARAM { 1 5 } must answer 0 and leave all three alone, and so must PARAM { 1 5 "P" 7 } and an empty PARAM. The four-value form matters most here, because its first three children are perfectly readable and a reader testing for at least three would accept it. The writer is then pinned by text: a principal plane given flip 1, distance 8 and "Base" becomes OFF_TO_PLANE with PARAM { 1 8 "Base" }, and a second call replaces all three values.

The same count rule reaches the operations that go through the reader. The scale table already has an offset plane with two values, whose matrix origin goes from (1, 2, 3) to (2, 4, 6) while PARAM { 1 5 } stays. With four values the expected result is the same: the origin doubles and PARAM { 1 5 "P" 7 } keeps its 5. If the reader became lenient, the distance would turn into 10 and the fourth value would probably be lost, which this row would catch.

The dependency table records that two values list the empty name after "before". Four values must do the same, even though "Plane XY" stands in the third place. Listing an empty name looks odd, but the header documents it, and a test should hold the present contract and not quietly redefine it. For renaming, the header counts a change only when the reference equals the old name, so an unreadable PARAM gives 0 and its text stays as it is. I use both PARAM { 0 "Plane XY" } and the four-value form, each of which contains the old name literally.

The transform test checks that PARAM is kept after the plane becomes absolute. That leaves a reference name in a plane that no longer depends on anything, which is exactly where a stale dependency could come from. After each transform I therefore ask for the used features, which must be empty, and rename "Plane XY", which must change 0 references. A rename row for a plain ABS_PLANE with PARAM { 0 2 "Plane XY" } states the same rule without a transform before it.

All these expectations rest on the contracts in m3dPlane.h and m3dFeature.h, and nothing in the program has to change for them. I leave two things open on purpose: the exact row directions of YZ and ZX, and negative distances, because the header settles neither. New planes are created with the owned flag set, so they need no tree to hold them. The opening comment has to mention creation as well, so that it still describes the whole set of tests.

@@ -1,6 +1,7 @@
-// Reference planes: the kind predicates, the offset and rotation
-// definitions, and the plane's scale, transform, dependencies and renaming,
-// on single planes and through a part's item list.
+// Reference planes: the creation of principal, absolute and offset planes,
+// the kind predicates, the offset and rotation definitions, and the plane's
+// scale, transform, dependencies and renaming, on single planes and through
+// a part's item list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,95 @@
     "SKETCH { NAME { \"S\" } SKETCHON { PLANE { \"Plane XY\" } } } }";
 
 }  // namespace
+
+TEST(ReferencePlanes, ANewPrincipalPlaneLiesWhereItsKindSays) {
+    struct caseS {
+        const char* kind;
+        void (*init)(m3dFeatGenC&);
+        int zero;  // the coordinate that is 0 all over the plane
+    };
+    const caseS cases[] = {
+        {"XY", &m3dBasicPlaneC::initPlaneXY, 2},
+        {"YZ", &m3dBasicPlaneC::initPlaneYZ, 0},
+        {"ZX", &m3dBasicPlaneC::initPlaneZX, 1},
+    };
+    const double points[3][2] = {{0, 0}, {2, 0}, {0, 3}};
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.kind);
+        m3dBasicPlaneC plane(str(c.kind), 1);
+        ASSERT_TRUE(plane.isValid());
+        EXPECT_TRUE(plane.isBasic());
+        EXPECT_EQ(typeOf(plane.getTreePtr()), c.kind);
+        // Sketch points land in the plane and keep their distance from the
+        // origin.
+        std::vector<double> m = matrixOf(plane);
+        for (const auto& p : points) {
+            double out[3];
+            sketchPointTo3d(m.data(), p, out);
+            EXPECT_NEAR(out[c.zero], 0.0, 1e-12);
+            EXPECT_NEAR(out[0] * out[0] + out[1] * out[1] + out[2] * out[2], p[0] * p[0] + p[1] * p[1], 1e-12);
+        }
+        // The same record, written over a plane of another kind.
+        metaObjectC tree = parsed("PLANE { TYP { ABS_PLANE } }");
+        m3dFeatGenC feature(tree.getTreePtr(), 0);
+        c.init(feature);
+        EXPECT_EQ(typeOf(tree.getTreePtr()), c.kind);
+        EXPECT_EQ(feature.getName().toStdString(), plane.getName().toStdString());
+        EXPECT_EQ(matrixOf(feature), m);
+    }
+    // Any other kind gives a plane node without children.
+    for (const char* kind : {"xy", "ABS_PLANE"}) {
+        SCOPED_TRACE(kind);
+        m3dBasicPlaneC plane(str(kind), 1);
+        EXPECT_EQ(textOf(plane.getTreePtr()), "PLANE");
+        EXPECT_FALSE(plane.isBasic());
+    }
+}
+
+TEST(ReferencePlanes, ANewOffsetPlaneLiesAlongTheNormalOfItsReference) {
+    // The normal, row 2, points along x; the origin is (1, 2, 3).
+    const double frame[16] = {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 2, 3, 1};
+    const char* const baseText =
+        "PLANE { NAME { \"BASE\" } MAT { 0 1 0 0 0 0 1 0 1 0 0 0 1 2 3 1 } TYP { ABS_PLANE } }";
+    m3dAbsPlaneC base(str("BASE"), frame, 1);
+    EXPECT_EQ(textOf(base.getTreePtr()), baseText);
+
+    struct caseS {
+        int flip;
+        double distance;
+        double x;
+    };
+    const caseS cases[] = {{0, 5.0, 6.0}, {1, 5.0, -4.0}, {0, 0.0, 1.0}};
+    int flip = -7;
+    double distance = -1.0;
+    mzComStringC name;
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.x);
+        m3dOffsetPlaneC offset(base, str("OFF"), c.flip, c.distance, 1);
+        ASSERT_TRUE(offset.isValid());
+        EXPECT_TRUE(offset.isOffset());
+        EXPECT_EQ(matrixOf(offset), (std::vector<double>{0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, c.x, 2, 3, 1}));
+        EXPECT_EQ(offset.getOffsetDefinition(flip, distance, name), 1);
+        EXPECT_EQ(flip, c.flip);
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(name.toStdString(), "BASE");
+    }
+
+    // An offset plane is a reference like any other.
+    m3dOffsetPlaneC up(base, str("UP"), 0, 5.0, 1);
+    m3dOffsetPlaneC back(up, str("BACK"), 1, 2.0, 1);
+    EXPECT_EQ(matrixOf(back)[12], 4.0);
+    EXPECT_EQ(back.getOffsetDefinition(flip, distance, name), 1);
+    EXPECT_EQ(name.toStdString(), "UP");
+    EXPECT_EQ(textOf(base.getTreePtr()), baseText);
+
+    // A reference that is no plane gives an empty view.
+    metaObjectC cut = parsed("CUT { NAME { \"C\" } }");
+    m3dFeatGenC cutFeature(cut.getTreePtr(), 0);
+    m3dOffsetPlaneC none(cutFeature, str("OFF"), 0, 5.0, 1);
+    EXPECT_FALSE(none.isValid());
+    EXPECT_EQ(textOf(cut.getTreePtr()), "CUT { NAME { \"C\" } }");
+}
 
 TEST(ReferencePlanes, TheKindOfAPlaneIsItsTypeToken) {
     struct caseS {
@@ -85,6 +175,42 @@
     EXPECT_FALSE(isBasicPlaneView(m3dGeomOpBaseC()));
 }
 
+TEST(ReferencePlanes, TheOffsetDefinitionIsReadFromExactlyThreeValuesOrNotAtAll) {
+    struct caseS {
+        const char* param;
+        int result;
+        int flip;
+        double distance;
+        const char* name;
+    };
+    const caseS cases[] = {
+        {"PARAM { 1 5.0 \"Plane XY\" }", 1, 1, 5.0, "Plane XY"},
+        {"PARAM { 0 2 \"P\" }", 1, 0, 2.0, "P"},
+        // Unlike the rotation's reader, nothing is kept of a bad PARAM.
+        {"PARAM { 1 5 }", 0, -7, -1.0, "unread"},
+        {"PARAM { 1 5 \"P\" 7 }", 0, -7, -1.0, "unread"},
+        {"PARAM", 0, -7, -1.0, "unread"},
+    };
+    for (const caseS& c : cases) {
+        SCOPED_TRACE(c.param);
+        metaObjectC tree = parsed(c.param);
+        int flip = -7;
+        double distance = -1.0;
+        mzComStringC name = str("unread");
+        EXPECT_EQ(m3dOffsetPlaneParamC(tree.getTreePtr(), 0).getOffset(flip, distance, name), c.result);
+        EXPECT_EQ(flip, c.flip);
+        EXPECT_EQ(distance, c.distance);
+        EXPECT_EQ(name.toStdString(), c.name);
+    }
+
+    metaObjectC plane = parsed("PLANE { TYP { XY } }");
+    m3dFeatGenC feature(plane.getTreePtr(), 0);
+    feature.setOffsetDefinition(1, 8.0, str("Base"));
+    EXPECT_EQ(textOf(plane.getTreePtr()), "PLANE { TYP { OFF_TO_PLANE } PARAM { 1 8 \"Base\" } }");
+    feature.setOffsetDefinition(0, 4.0, str("Other"));
+    EXPECT_EQ(textOf(plane.getTreePtr()), "PLANE { TYP { OFF_TO_PLANE } PARAM { 0 4 \"Other\" } }");
+}
+
 TEST(ReferencePlanes, TheRotationDefinitionReadsUpToItsFirstBadChildAndIsRewrittenWhole) {
     struct caseS {
         const char* param;
@@ -166,6 +292,10 @@
         // Two values: no distance was read, so none is written.
         {"unreadable offset", "PLANE { TYP { OFF_TO_PLANE } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } PARAM { 1 5 } }",
          "PLANE { TYP { OFF_TO_PLANE } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 2 4 6 1 } PARAM { 1 5 } }"},
+        // Four values are as unreadable as two.
+        {"offset with a fourth value",
+         "PLANE { TYP { OFF_TO_PLANE } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } PARAM { 1 5 \"P\" 7 } }",
+         "PLANE { TYP { OFF_TO_PLANE } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 2 4 6 1 } PARAM { 1 5 \"P\" 7 } }"},
         {"offset without PARAM", "PLANE { TYP { OFF_TO_PLANE } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 1 2 3 1 } }",
          "PLANE { TYP { OFF_TO_PLANE } MAT { 1 0 0 0 0 1 0 0 0 0 1 0 2 4 6 1 } PARAM }"},
         // The angle of a rotated plane is no length.
@@ -232,6 +362,11 @@
         // PARAM stays as it was.
         metaTreePtrT paramAfter = m3dPlaneC(node, 0).findChild(str("PARAM"));
         EXPECT_EQ(paramAfter ? textOf(paramAfter) : "", paramText);
+        // The name left in it is no reference any more.
+        m3dNameListT used;
+        EXPECT_EQ(m3dFeatGenC(node, 0).getUsedFeatures(used), 1);
+        EXPECT_TRUE(namesOf(used).empty());
+        EXPECT_EQ(m3dPlaneC(node, 0).renameReference(str("Plane XY"), str("Base")), 0);
     }
     // Through the item list every plane moves; an unbound view does nothing.
     metaObjectC tree = parsed(kItems);
@@ -252,6 +387,8 @@
         {"PLANE { TYP { ROT_TO_PLANE } PARAM { 30.0 \"Plane XY\" PA_Q } }", {"before", "Plane XY"}},
         // Two values: nothing is read, the empty name is listed.
         {"PLANE { TYP { OFF_TO_PLANE } PARAM { 0 2 } }", {"before", ""}},
+        // Four values: the same, although a name stands in the third place.
+        {"PLANE { TYP { OFF_TO_PLANE } PARAM { 0 2 \"Plane XY\" 7 } }", {"before", ""}},
         {"PLANE { TYP { XY } }", {"before"}},
         {"PLANE { TYP { ABS_PLANE } PARAM { 0 2 \"Plane XY\" } }", {"before"}},
     };
@@ -306,6 +443,14 @@
         // Case matters.
         {"other case", "PLANE { TYP { OFF_TO_PLANE } PARAM { 0 2 \"plane xy\" } }", 0,
          "PLANE { TYP { OFF_TO_PLANE } PARAM { 0 2 \"plane xy\" } }"},
+        // An offset PARAM without exactly three values names no reference.
+        {"two values", "PLANE { TYP { OFF_TO_PLANE } PARAM { 0 \"Plane XY\" } }", 0,
+         "PLANE { TYP { OFF_TO_PLANE } PARAM { 0 \"Plane XY\" } }"},
+        {"four values", "PLANE { TYP { OFF_TO_PLANE } PARAM { 0 2 \"Plane XY\" 7 } }", 0,
+         "PLANE { TYP { OFF_TO_PLANE } PARAM { 0 2 \"Plane XY\" 7 } }"},
+        // Nor does the PARAM of an absolute plane.
+        {"absolute", "PLANE { TYP { ABS_PLANE } PARAM { 0 2 \"Plane XY\" } }", 0,
+         "PLANE { TYP { ABS_PLANE } PARAM { 0 2 \"Plane XY\" } }"},
         // The history of the plane is renamed too.
         {"history", "PLANE { TYP { XY } HISTORY { SKETCH { SKETCHON { PLANE { \"Plane XY\" } } } } }", 1,
          "PLANE { TYP { XY } HISTORY { SKETCH { SKETCHON { PLANE { \"Base\" } } } } }"},
